The transparent and masked picture tests in the images test file are built on the same scaffolding, written out twice. Each test filters the picture table by preparation, converts the drawn picture to a format with readable alpha, and walks the pixels with its own nested loops. The rule that each test checks is hard to pick out from that, and a fix to the scaffolding has to be made in both. Please have both tests share it, so that each body mainly states its alpha rule. The pixels checked, the expected values, the failure messages and where each test stops must stay the same.

TransparentPicturesDropPureWhite and MaskedPicturesTakeTheirAlphaFromTheMask do the same work in the same order. Each loops over kPictures, skips rows whose prep is not the one it wants, opens a SCOPED_TRACE with the row name, converts the drawn picture to Format_ARGB32, and compares the alpha of that image with a rule applied to a reference image. The reference, the rule, the sampling density, the kind of assertion, the white counter and the size check differ, yet most of the lines in both bodies are the parts that do not differ.

I see three pieces of duplication: the inverted prep filter with its continue, the conversion of Image() to Format_ARGB32, and the nested y and x loops. I want one small helper for each. RowsPrepared returns the table rows with a given Prep in table order, DrawnPixels returns a row's drawn picture in the readable format, and PixelPositions returns the points to visit in an image for a given step.

The obvious alternative is a single helper that walks both images and does the comparison itself, taking the alpha rule as a callback. I reject it because the two tests fail differently on purpose. The transparent test uses EXPECT_EQ, so it reports each wrong pixel and carries on. The masked test uses ASSERT_EQ, which returns from the enclosing function at the first mismatch. Inside a helper, that return would leave only the helper, and the test would go on to the next row unless the caller also checked for a fatal failure.

Returning positions avoids that problem. The assertions stay in the test bodies, so ASSERT_EQ still ends the whole masked test and EXPECT_EQ still lets the transparent test continue. It also leaves the white counter where it is. That counter guards against a picture with no white pixels, and with a callback it would have to be captured or passed around. A comment on PixelPositions should record why the loop stays with the caller, since the next person may be tempted to move the assertion in.

The visiting order has to stay as it is, because it decides which mismatch the masked test reports first. PixelPositions therefore runs y on the outside and x on the inside, both starting at 0 and stopping before height and width, as the present loops do. For a mask 7 pixels wide and 4 high, the present loops with += 3 visit x at 0, 3 and 6 for y at 0 and then 3, which makes six points. PixelPositions with a step of 3 gives the same six points in the same order. With a step of 1 it gives every pixel, which is what the transparent test needs.

The expected values do not move either. In the transparent test, an original pixel of 0xFFFFFFFF masks to 0xFFFFFF, counts as white and must have alpha 0, while 0xFFFEFFFF masks to 0xFEFFFF and must have alpha 255. In the masked test, a mask grey of 64 must give alpha 191. Under the new lines the same expressions are evaluated on the same pixels, only with a QPoint instead of separate x and y arguments. QImage::pixel has an overload for that. The failure text still prints the x coordinate, a comma and the y coordinate.

The references stay in the tests, because there the two really differ. The transparent test compares with its own picture's Original() in Format_RGB32, and the masked test compares with the mask's Original() in Format_Grayscale8. The ASSERT_EQ on the two sizes also stays in the masked test. I do not add a size check to the transparent test, since this work is meant to change how the tests read and not what they demand.

Calling the accessor inside DrawnPixels means that the transparent test asks for its picture twice per row, once for the original and once for the drawn image. That should be harmless, because the accessors return the same picture for the rest of the run after first use, so the second call should cause no further read. The local reference p then has no remaining purpose and can go. The original is still fetched before the drawn image, as it is today.

PixelPositions does build a vector where the loops built nothing. A picture of 128 by 128 pixels gives 16384 points at a step of 1 and 1849 at a step of 3, which is trivial for a test. An iterator or a generator type would save that memory but cost more code than the loops it replaces. RowsPrepared copies a handful of small rows for the same reason, and both vectors live for the whole of the range-based for that iterates over them.

The new code needs the vector and QPoint headers, which I include directly instead of relying on Picture.h. I see no need for tests of the helpers themselves. If RowsPrepared wrongly returned nothing, however, both tests would pass without checking a pixel, so its condition deserves a careful look. It is a plain equality on prep, the exact opposite of the inequality that leads to continue today, and it therefore selects the same rows.

@@ -7,6 +7,9 @@
  * LoadTransparent and LoadMasked directly on an id expected to be absent, or with a mask accessor
  * yielding null.
  */
+#include <vector>
+
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include "Exceptions.h"
@@ -62,6 +65,30 @@
     {"VTUIgreetingtext081123a5matte", VTUIgreetingtext081123a5matte, 254, Prep::Plain, nullptr},
 };
 
+// The rows of kPictures prepared in the given way, in table order.
+std::vector<PictureRow> RowsPrepared(Prep prep) {
+    std::vector<PictureRow> rows;
+    for (const PictureRow& row : kPictures)
+        if (row.prep == prep)
+            rows.push_back(row);
+    return rows;
+}
+
+// The row's picture as drawn, in a format whose alpha can be read pixel by pixel.
+QImage DrawnPixels(const PictureRow& row) {
+    return row.accessor()->Image().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every step-th position per axis, starting at 0, 0 and going line by line. The tests loop over
+// these themselves, so that a failed ASSERT ends the test and not just a helper.
+std::vector<QPoint> PixelPositions(const QImage& image, int step) {
+    std::vector<QPoint> positions;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            positions.emplace_back(x, y);
+    return positions;
+}
+
 TEST(ImagesTest, EveryPictureLoadsOnceAndIsShared) {
     for (const PictureRow& row : kPictures) {
         SCOPED_TRACE(row.name);
@@ -79,22 +106,17 @@
 
 // White is drawn transparent, every other colour opaque.
 TEST(ImagesTest, TransparentPicturesDropPureWhite) {
-    for (const PictureRow& row : kPictures) {
-        if (row.prep != Prep::Transparent)
-            continue;
+    for (const PictureRow& row : RowsPrepared(Prep::Transparent)) {
         SCOPED_TRACE(row.name);
-        const Picture& p = *row.accessor();
-        const QImage original = p.Original().convertToFormat(QImage::Format_RGB32);
-        const QImage shown = p.Image().convertToFormat(QImage::Format_ARGB32);
+        const QImage original = row.accessor()->Original().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = DrawnPixels(row);
         int white = 0;
-        for (int y = 0; y < original.height(); ++y)
-            for (int x = 0; x < original.width(); ++x) {
-                // Alpha is masked off, so only RGB counts: 0xFFFEFFFF gives 0xFEFFFF and stays
-                // opaque.
-                const bool isWhite = (original.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-                white += isWhite;
-                EXPECT_EQ(qAlpha(shown.pixel(x, y)), isWhite ? 0 : 255) << x << "," << y;
-            }
+        for (const QPoint& at : PixelPositions(original, 1)) {
+            // Alpha is masked off, so only RGB counts: 0xFFFEFFFF gives 0xFEFFFF and stays opaque.
+            const bool isWhite = (original.pixel(at) & 0xFFFFFF) == 0xFFFFFF;
+            white += isWhite;
+            EXPECT_EQ(qAlpha(shown.pixel(at)), isWhite ? 0 : 255) << at.x() << "," << at.y();
+        }
         // Guards against a picture with no white, which would pass vacuously.
         EXPECT_GT(white, 0);
     }
@@ -102,19 +124,16 @@
 
 // Black in the mask keeps a pixel, white drops it, grey g gives alpha 255 - g.
 TEST(ImagesTest, MaskedPicturesTakeTheirAlphaFromTheMask) {
-    for (const PictureRow& row : kPictures) {
-        if (row.prep != Prep::Masked)
-            continue;
+    for (const PictureRow& row : RowsPrepared(Prep::Masked)) {
         SCOPED_TRACE(row.name);
-        const QImage shown = row.accessor()->Image().convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = DrawnPixels(row);
         // Original() gives the mask's unaltered pixels; a grey of 64 must yield alpha 191.
         const QImage mask = row.mask()->Original().convertToFormat(QImage::Format_Grayscale8);
         ASSERT_EQ(shown.size(), mask.size());
         // Samples every third pixel per axis, and ASSERT stops at the first mismatch.
-        for (int y = 0; y < mask.height(); y += 3)
-            for (int x = 0; x < mask.width(); x += 3)
-                ASSERT_EQ(qAlpha(shown.pixel(x, y)), 255 - qGray(mask.pixel(x, y)))
-                    << x << "," << y;
+        for (const QPoint& at : PixelPositions(mask, 3))
+            ASSERT_EQ(qAlpha(shown.pixel(at)), 255 - qGray(mask.pixel(at)))
+                << at.x() << "," << at.y();
     }
 }
 
